The header offers two ways to lower-case text, as a copy and in place, but these tests check only the copying one. A fault in the in-place one, such as a wrong length or a surrogate pair written back badly, would pass unnoticed. Please hold lowering in place to the same expectations as the copy: the named texts, the code point sweep and the long mixed text. Also check that it keeps the string's own buffer, as the header promises, and cover a few texts where rewriting units in place is easiest to get wrong.

The header declares two functions, lowerCaseCopy and lowerCaseInPlace, and describes the second as the same operation without a buffer of its own. The tests bring in only `qorin::lowerCaseCopy`, and the parameterised check, the sweep over code points and the long text all call that one function. Nothing here would notice if lowerCaseInPlace stopped at the wrong unit, shifted the text or did nothing at all.

The two functions may well share one loop, with the copy built on top of the in-place version. I have not confirmed that, and the tests should not depend on it. If the copy later gets its own loop, or the in-place version gets a shortcut for ASCII, the shared coverage disappears without any test changing. Checking both through their public signatures keeps the guarantee whatever the implementation looks like.

The awkward part is the shape of the call. lowerCaseInPlace takes a non-const reference and returns nothing, while the existing checks compare a returned value with an expected one. A small helper, loweredInPlace, takes its string by value, lowers that string and returns it. The caller's input stays untouched, so the same `c.input` or `text` can serve both functions, and every comparison keeps its present form.

For the named texts I prefer a second TEST_P on the same fixture to a second expectation inside MapsOneForOne. With separate tests, a failure report says directly which function is wrong. It also means that each Case is applied to both functions, so whoever writes a new Case covers both without extra work.

A third TEST_P lowers `c.expected` in place and expects it back unchanged. This matters more for an in-place function than for a copying one, because the caller no longer has the original and may well pass the same string through twice. The header says that characters other than capitals stay as they are, so text that is already lowered has to come back identical. The check uses only the fixed texts, where the expected values hold no capitals.

Some inputs are especially risky when units are rewritten where they stand. The existing `İ` case is a single character, so it cannot show whether the text after it moves. In `İSTANBUL, İZMİR` there are 15 UTF-16 units and three dotted capitals. One-for-one lowering gives `istanbul, izmir`, also 15 units. A full mapping would add a combining dot for each dotted capital and reach 18 units, which would push everything behind the first one out of place.

Surrogate pairs need the same care. The present Deseret case has one pair followed by `x`, so a walk that steps wrongly after writing a pair has little chance to show it. Three neighbouring capitals, U+10400 to U+10402, must become U+10428 to U+1042A. If the loop steps over one unit too many after a pair, the next capital is missed because its trail is read alone, and the comparison fails.

A lone lead directly before a real pair is the other delicate order. The units D801, D801, DC00 must become D801, D801, DC28: the first lead has no trail after it and passes through, while the second lead and the trail form U+10400. A loop that skips two units as soon as it meets a lead would leave DC00 as it is. I also want a NUL between two capitals, because a std::u16string may contain one, and a loop that stops at a terminator would leave the `Ż` after it untouched.

The sweep needs only one more assertion beside the existing one, comparing loweredInPlace(encode(c)) with the same `expected`. It repeats the code point in its message and adds the words "in place", so the two assertions can be told apart. The `lowered` counter keeps its meaning, since it counts differences between the expected form and the input and does not depend on which function ran. The sweep does more work per code point, but each call handles at most two units, so I consider that acceptable.

The long text already has a useful failure message, which reports the first differing unit instead of printing two large strings. Copying that block for the second function would mean maintaining the std::mismatch call twice. I move it into expectSameText, which also receives the name of the function under test and puts it in front of the message. The equality check itself stays as strict as it is now, and for equal strings it still passes silently. Because it is an EXPECT, a fault in the copy does not prevent the in-place result from being checked as well.

One promise belongs to lowerCaseInPlace alone: it has no buffer of its own. Comparing contents cannot reveal a breach, because an implementation that assigns the result of lowerCaseCopy back to the string gives the right text. I therefore note text.data() before the call and compare it afterwards. Since the length never changes, the string has no reason to reallocate. A move assignment from a temporary string would normally bring in that temporary's buffer, and the pointer would then differ.

That test needs a text well beyond any small-string storage, where moving from a temporary could just copy characters into the same internal array and hide the problem. The repeated piece `ŻÓŁW İ`, then U+10400 and a space, is 9 units long, so 100 repetitions give 900 units. It mixes Polish capitals, the dotted `İ` and a surrogate pair, and the contents are compared too, so a function that does nothing cannot pass merely by leaving the pointer alone. The pointers are compared inside EXPECT_TRUE, because EXPECT_EQ on char16_t pointers may make GoogleTest print them as strings. The pointer check cannot detect a temporary buffer that is copied back into the string, and I accept that limit.

No library code has to change for any of this. The expected values follow from the header's one-for-one rule and from the simple ICU mapping that the sweep already uses. The helpers rely on std::mismatch, GoogleTest and std::u16string, all of which the tests use today, so no new include is needed. What the tests should pin down in the end is that both functions agree with the same independent expectation, rather than merely with each other.

@@ -8,6 +8,7 @@
 #include <unicode/utf16.h>
 
 using qorin::lowerCaseCopy;
+using qorin::lowerCaseInPlace;
 
 namespace {
 
@@ -17,6 +18,14 @@
     int32_t length = 0;
     U16_APPEND_UNSAFE(units, length, c);
     return std::u16string(units, static_cast<std::size_t>(length));
+}
+
+// Lowers its own copy of the text in place, so that the result can be compared like the one
+// of lowerCaseCopy.
+std::u16string loweredInPlace(std::u16string text)
+{
+    lowerCaseInPlace(text);
+    return text;
 }
 
 struct Case
@@ -41,6 +50,19 @@
     EXPECT_EQ(lowerCaseCopy(c.input), c.expected);
 }
 
+TEST_P(LowerCase, MapsOneForOneInPlace)
+{
+    const Case& c = GetParam();
+    EXPECT_EQ(loweredInPlace(c.input), c.expected);
+}
+
+// A string that went through once may go through again: nothing is left to lower.
+TEST_P(LowerCase, LoweredTextStaysAsItIsInPlace)
+{
+    const Case& c = GetParam();
+    EXPECT_EQ(loweredInPlace(c.expected), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, LowerCase,
     testing::Values(
@@ -57,6 +79,16 @@
         Case{"CapitalIWithDot", u"İ", u"i"},
         Case{"DeseretCapitalOutsideTheBasicPlane", u"\U00010400x", u"\U00010428x"},
         Case{"AdlamCapital", u"\U0001E900", u"\U0001E922"},
+        // Texts that go wrong when a rewritten character moves the ones after it, or when
+        // the walk takes a wrong step after a pair, a lone surrogate or a NUL.
+        Case{"CapitalsIWithDotInsideAText", u"İSTANBUL, İZMİR", u"istanbul, izmir"},
+        Case{"NeighbouringDeseretCapitals", u"\U00010400\U00010401\U00010402",
+             u"\U00010428\U00010429\U0001042A"},
+        Case{"LoneHighSurrogateBeforeAPair",
+             std::u16string{char16_t{0xD801}, char16_t{0xD801}, char16_t{0xDC00}},
+             std::u16string{char16_t{0xD801}, char16_t{0xD801}, char16_t{0xDC28}}},
+        Case{"NulInsideTheText", std::u16string{u'A', u'\0', u'Ż'},
+             std::u16string{u'a', u'\0', u'ż'}},
         Case{"LoneHighSurrogate", std::u16string{u'A', char16_t{0xD801}, u'B'},
              std::u16string{u'a', char16_t{0xD801}, u'b'}},
         Case{"LoneLowSurrogate", std::u16string{char16_t{0xDC00}, u'Ż'},
@@ -75,7 +107,20 @@
     return encode(U16_LENGTH(lower) == U16_LENGTH(c) ? lower : c);
 }
 
-// Every code point ICU knows, alone: lowered to exactly its expected form.
+// Compares long texts: a failure names the function and the first unit that differs instead
+// of printing both texts.
+void expectSameText(const char* function, const std::u16string& lowered,
+                    const std::u16string& expected)
+{
+    const auto difference =
+        std::mismatch(lowered.begin(), lowered.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(lowered == expected)
+        << function << ": first difference at unit " << (difference.first - lowered.begin())
+        << " of " << expected.size();
+}
+
+// Every code point ICU knows, alone: lowered to exactly its expected form, both as a copy
+// and in place.
 TEST(LowerCaseAllCodePoints, EachIsLoweredToItsSimpleForm)
 {
     int lowered = 0;
@@ -84,6 +129,7 @@
             continue;
         const std::u16string expected = expectedLower(c);
         ASSERT_EQ(lowerCaseCopy(encode(c)), expected) << "U+" << std::hex << c;
+        ASSERT_EQ(loweredInPlace(encode(c)), expected) << "U+" << std::hex << c << " in place";
         lowered += expected != encode(c);
     }
     // ICU 72 lowers some 1,400 capitals; a broken mapping would lower none or few.
@@ -115,12 +161,24 @@
             add(0x10400 + c % 40); // a Deseret capital
     }
     addLone(0xD800);
-    const std::u16string lowered = lowerCaseCopy(text);
-    const auto difference =
-        std::mismatch(lowered.begin(), lowered.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(lowered == expected)
-        << "first difference at unit " << (difference.first - lowered.begin()) << " of "
-        << expected.size();
+    expectSameText("lowerCaseCopy", lowerCaseCopy(text), expected);
+    expectSameText("lowerCaseInPlace", loweredInPlace(text), expected);
+}
+
+// The length never changes, so the string keeps the buffer it had. The text is far too long
+// for a small-string buffer, where a swapped-in copy would go unnoticed.
+TEST(LowerCaseInPlace, KeepsTheBufferOfTheString)
+{
+    std::u16string text;
+    std::u16string expected;
+    for (int i = 0; i < 100; ++i) {
+        text += u"ŻÓŁW İ\U00010400 ";
+        expected += u"żółw i\U00010428 ";
+    }
+    const char16_t* const buffer = text.data();
+    lowerCaseInPlace(text);
+    EXPECT_TRUE(text.data() == buffer) << "the text was moved to another buffer";
+    expectSameText("lowerCaseInPlace", text, expected);
 }
 
 } // namespace
